The game scene tests play matches through to a win, but none of them plays a match that the player loses. The step that ends a battle also checks only that the battle has stopped, not which side the round went to or how the match recorded it. A fault in the opponent's half of the scoring could therefore go unnoticed.

Please cover matches lost in two rounds and in three, up to the game over screen. Each round ended with the developer keys should be checked for its score and recorded result, and a fresh match should have no result yet.

`WinOrLoseRound` is the fixture step that ends a battle. It presses a developer key up to three times and then makes one claim about the outcome: `IsBattleRunning()` is false. That claim is the same for both keys, so the helper never says who was supposed to win. Each caller has to check the score itself, and a caller that forgets gets no warning.

`WinTheMatch` is such a caller. It readies with an empty ship, presses `KeypadPlus` in two rounds and returns without looking at the score or at `IsGameOver()`. The key is written into the loop, so the same helper cannot play a match that the opponent wins. That is why the losing side of the match has no end-to-end test in this fixture.

Take `KeypadMinus` in the first round. Today the helper passes as soon as the battle stops, even if the point went to the player or to nobody. With the new checks both scores are read before the battle, 0 and 0, and must be 0 and 1 afterwards. If the point went to the wrong side, the scores would be 1 and 0, and both comparisons would fail inside the trace that names the round.

The score alone does not say how a round was decided. `GameplayManager` also keeps `LastBattleRound()`, which carries the round number and an `Ending`: `PlayerDestroyed`, `EnemyDestroyed` or `TimedOut`. A developer key is meant to destroy a ship, so `KeypadPlus` has to give `EnemyDestroyed` and `KeypadMinus` has to give `PlayerDestroyed`. A round that ran out of time and happened to go to the right side would pass a score check, but it does not pass this one.

I put these checks in the helper rather than in the individual tests. The helper already knows the key and the round number, so it can work out the expected winner without a further argument. Every test that ends a round through it then gets the checks without repeating them. The `has_value()` check is an `ASSERT_TRUE`, because the two comparisons after it dereference the optional. It leaves only the helper, and the test goes on and reports whatever else is wrong.

For whole matches I want one helper that takes the key of each round in order. `PlayTheMatch` does that with an `initializer_list`, so a call reads like the course of the match. A boolean for won or lost would be smaller, but it could only describe matches in which one side wins every round. `WinTheMatch` stays as a one-line call with `KeypadPlus` twice, so the test that uses it does not have to change.

`PlayTheMatch` also compares `IsGameOver()` with whether any rounds are left in the list. `GameplayManager` documents that a match ends when a side has won more than half of the rounds. For two wins by the same side the flag must be false after the first round and true after the second. For a win followed by two losses it must be false at 1-0, still false at 1-1, and true at 1-2. This catches a match that ends too early as well as one that does not end.

The first new test loses two rounds in a row. It expects scores of 0 and 2 and then waits for the game over screen, where the lose panel must be shown and the win panel must not. Both panels are checked because a screen that showed the two together would satisfy a check on the lose panel alone. The wait and the panel checks live in `ExpectTheLosePanel`, since both lost matches need them.

The second new test wins the first round and loses the next two. This is the more interesting case, because the player has led and the match has been level before it is lost. It also reaches the health bars on the screen: one of the player's three bars should have the filled colour, and two of the opponent's. A screen that always treated the player as the winner would probably fill them the other way round.

I leave the bars out of the 0-2 test on purpose. They could stand for rounds won or for health stages left, and in a match of three decided rounds both readings give the same numbers. At 1-2 the player has won one round and has one of three stages left, while the opponent has won two and has two left. At 0-2 the readings differ, with 0 and 2 against 1 and 3, so an expectation there would be a guess about the screen's meaning.

The wait for the screen uses the default frame limit of `StepUntil`. How long the announcement of a lost match runs is a matter of authored content and still has to be checked, and a tight limit would make the test depend on it. The limit costs time only when the screen never appears. The existing steps between rounds carry over as they are, because `StepIntoBuild` and the ready button do not depend on who won the round before.

The last piece is the starting state. `LastBattleRound()` is documented as empty before the first battle, and the helper relies on it to mean that a round really was scored. I pin that down in the test that reaches the first build phase, right after the hand of three shapes is checked. Without that check, a result present from the start would weaken what the helper's `has_value()` proves. The round number still guards the later rounds, because a stale result from round 1 cannot equal 2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -70,9 +71,13 @@
   }
   // Waits for the battle (the opponent, with no record to replay, is ready from the start; the
   // battle follows the player's READY or the end of the countdown), then ends it with the developer key
-  // `key`, pressed again when a shield took part of the first hit.
+  // `key`, pressed again when a shield took part of the first hit. The round must go to the
+  // player for KeypadPlus and to the opponent for KeypadMinus.
   void WinOrLoseRound(engine::Key key) {
     const int round = ++battles;
+    const bool playerWins = key == engine::Key::KeypadPlus;
+    const int playerScore = match->PlayerScore();
+    const int enemyScore = match->EnemyScore();
     StepUntil([&] { return match->IsBattleRunning() && match->CurrentRound() == round; });
     // The first battle opens the unit screen; it is read and closed.
     boot.CloseTutorial();
@@ -82,19 +87,39 @@
       boot.test.StepUntil([&] { return !match->IsBattleRunning(); }, 10);
     }
     EXPECT_FALSE(match->IsBattleRunning());
+    EXPECT_EQ(match->PlayerScore(), playerScore + (playerWins ? 1 : 0));
+    EXPECT_EQ(match->EnemyScore(), enemyScore + (playerWins ? 0 : 1));
+    // Decided by the destroyed ship, not by the battle's countdown.
+    using Ending = GameplayManager::BattleRoundResult::Ending;
+    const auto& result = match->LastBattleRound();
+    ASSERT_TRUE(result.has_value()) << "the round was not scored";
+    EXPECT_EQ(result->round, round);
+    EXPECT_EQ(result->ending, playerWins ? Ending::EnemyDestroyed : Ending::PlayerDestroyed);
   }
 
   Kelvora::Drovane::UIGameOver& Screen() {
     return *boot.Find(ESceneIndex::EGameScene, "Game Over Screen")
                 ->GetComponent<Kelvora::Drovane::UIGameOver>();
   }
-  // Readies with an empty ship and wins the match 2-0 with the developer key.
-  void WinTheMatch() {
-    for (int round = 0; round < 2; ++round) {
+  // Readies with an empty ship in each round and ends it with the round's developer key in
+  // `keys`. The match must be over after the last of them, and not before.
+  void PlayTheMatch(std::initializer_list<engine::Key> keys) {
+    std::size_t left = keys.size();
+    for (const engine::Key key : keys) {
       StepIntoBuild();
       boot.Tap(ESceneIndex::EGameScene, "Ready Button");
-      WinOrLoseRound(engine::Key::KeypadPlus);
+      WinOrLoseRound(key);
+      --left;
+      EXPECT_EQ(match->IsGameOver(), left == 0) << "rounds left to play: " << left;
     }
+  }
+  // Wins the match 2-0.
+  void WinTheMatch() { PlayTheMatch({engine::Key::KeypadPlus, engine::Key::KeypadPlus}); }
+  // Waits for the game over screen, which must show the loss and not the win.
+  void ExpectTheLosePanel() {
+    StepUntil([&] { return Shown("Game Over"); });
+    EXPECT_TRUE(Shown("Lose Panel"));
+    EXPECT_FALSE(Shown("Win Panel"));
   }
   Kelvora::SaveSystem::UserDataBlob& Record() {
     return Kelvora::Pelliq::GameDataManager::GetInstance().PlayerData();
@@ -136,6 +161,7 @@
   EXPECT_EQ(match->CurrentPhase(), GameplayPhases::Build);
   EXPECT_TRUE(Shown("Recycler"));
   EXPECT_EQ(match->shapeManager->shapes().size(), 3u);
+  EXPECT_FALSE(match->LastBattleRound().has_value()) << "no battle has been fought yet";
 }
 
 // The voices of the match's music now playing.
@@ -250,6 +276,30 @@
   boot.StepUntilFadedOut();
   EXPECT_TRUE(boot.IsLoaded(ESceneIndex::EMainMenu));
   EXPECT_FALSE(boot.IsLoaded(ESceneIndex::EGameScene));
+}
+
+// Two rounds win a match for the opponent as well: no third one is played.
+TEST_F(GameSceneTest, TwoLostRoundsEndTheMatchOnTheLosePanel) {
+  PlayTheMatch({engine::Key::KeypadMinus, engine::Key::KeypadMinus});
+  EXPECT_EQ(match->PlayerScore(), 0);
+  EXPECT_EQ(match->EnemyScore(), 2);
+  ExpectTheLosePanel();
+}
+
+// The player leads, is caught up with and loses the deciding round; the screen's health bars
+// show the opponent ahead.
+TEST_F(GameSceneTest, AMatchLostInTheThirdRoundShowsTheOpponentAhead) {
+  PlayTheMatch({engine::Key::KeypadPlus, engine::Key::KeypadMinus, engine::Key::KeypadMinus});
+  EXPECT_EQ(match->PlayerScore(), 1);
+  EXPECT_EQ(match->EnemyScore(), 2);
+  ExpectTheLosePanel();
+  const Kelvora::Drovane::UIGameOver& screen = Screen();
+  ASSERT_EQ(screen.playerHPBars.size(), 3u);
+  ASSERT_EQ(screen.enemyHPBars.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen.playerHPBars[i]->color(), i < 1 ? screen.hpFilled_player : screen.hpEmpty) << i;
+    EXPECT_EQ(screen.enemyHPBars[i]->color(), i < 2 ? screen.hpFilled_enemy : screen.hpEmpty) << i;
+  }
 }
 
 // The whole outcome is saved the moment the match ends, before the screen shows any of it; a second
